The word search tests put a single query to a newly built filter, over a list whose ids rise with their positions. A relation sheet works differently: it keeps one filter and queries it again at every keystroke. A filter that carried one answer over into the next, or that sorted its matches by id, would still pass. Please cover a query that grows and shrinks on one filter, queries caught halfway through typing, and a list whose order differs from the id order. The existing search cases must keep checking what they check today.

The body of tokenMatch constructs an ArchiveCandidateFilter from candidates(), calls matching once with the query of the current row, turns the returned positions into ids and compares them with the expected ids. Qt Test runs that body anew for each row, so no filter ever receives a second query. For the matching rule itself this is enough, but it says nothing about how the object behaves over its lifetime.

That lifetime is the point of the class. Its header describes the candidates of one sheet with their search texts made once, filtered at every keystroke. A tempting optimisation is to narrow the previous result as the query grows, which goes wrong as soon as the user deletes a character. If such a filter answered "滤芯 液压" with material 1 and then searched only that result for "滤芯", it would return material 1 and lose material 5. With the present test each query starts from a fresh filter, so "滤芯" still gives 1 and 5 and the fault goes unnoticed.

The second gap concerns order. In the shared list an id is always its position plus one, so list order and id order are the same sequence. The comment in tokenMatch says that matches stay in list order, yet the comparison with 1 and 5 would also succeed if matches were sorted by id. The header promises the candidates' order, so a test should use a list in which the two orders disagree.

For the sequence I want a separate slot rather than more table rows. Rows are independent by design and can be run singly, so sharing a filter between them would make each result depend on which rows ran before it. One slot with a local filter keeps the steps together: the empty query, "滤芯", "滤芯 液压", "滤芯 手套", "滤芯" again and the empty query again. The expected ids are all five, then 1 and 5, then 1, then none, then 1 and 5, and finally all five. The step without matches matters most, because a filter that narrows its former result could never recover from it.

For the order I reverse the shared list instead of writing a second set of materials, since the contents are already suitable and only the sequence has to change. Material 5 then sits at position 0 and material 1 at position 4. The query "滤芯" must give the positions 0 and 4, which read as ids 5 and 1, while sorting by id would give 1 and 5. Checking the raw positions as well as the ids also pins that matching returns indexes into the filter's own list. The reversed list is a copy, so the shared one stays untouched for the other tests.

Both new slots need the same step from positions to ids that tokenMatch performs inline. I move that loop into a helper, matchingIds, in the anonymous namespace and let tokenMatch call it too. The helper takes the filter as a parameter instead of building one, because otherwise the sequence test would fall back to a fresh filter per query. The comparison in tokenMatch keeps its strength: it sees the same ids in the order the filter gives them.

The table itself lacks the states between two complete words. After "滤芯" the user types a blank, and that blank must not change the answer, so "滤芯 " still expects 1 and 5. Then the second word begins, and "滤芯 液" expects material 1 alone, because pieces match inside a field and an unfinished word already counts. These two cases do not depend on any earlier query, so they belong in the table as ordinary rows.

All of these expectations follow from the documented contract: trimmed pieces, every piece required, and indexes in the candidates' order. The program itself therefore needs no change. In the header matching is a const member, which makes carried-over state unlikely today, but a mutable cache would still compile, so the behaviour is worth pinning. I leave out timing checks, since they would say little on a list of five materials.

@@ -57,6 +57,16 @@
                  QStringLiteral("SPARE_PART"), QStringLiteral("AF-25")),
     };
     return list;
+}
+
+// The ids of the materials found for the query, in the order the filter gives them. matching
+// returns positions in the filter's own list, not ids, so each one is looked up there.
+QList<int> matchingIds(const ArchiveCandidateFilter &filter, const QString &query)
+{
+    QList<int> ids;
+    for (int index : filter.matching(query))
+        ids.append(int(filter.candidates().at(index).id));
+    return ids;
 }
 
 } // namespace
@@ -268,6 +278,10 @@
         QTest::newRow("order of words is free") << QStringLiteral("滤芯  液压") << QList<int>{1};
         QTest::newRow("ideographic blank splits") << QStringLiteral("液压\u3000滤芯") << QList<int>{1};
         QTest::newRow("one word") << QStringLiteral("滤芯") << QList<int>{1, 5};
+        // Two states on the way to a second word: the blank alone changes nothing, and the first
+        // character of the word already counts as a piece.
+        QTest::newRow("blank after the word") << QStringLiteral("滤芯 ") << QList<int>{1, 5};
+        QTest::newRow("second word begun") << QStringLiteral("滤芯 液") << QList<int>{1};
         // Pieces match inside a field and without regard to case: "sp-" is found in SP-HF-01 and
         // SP-FLT-02.
         QTest::newRow("code in any case") << QStringLiteral("sp-") << QList<int>{1, 5};
@@ -290,13 +304,8 @@
         QFETCH(QString, query);
         QFETCH(QList<int>, ids);
         const ArchiveCandidateFilter filter(candidates());
-        QList<int> found;
-        // matching returns positions in the filter's own list, not ids, so each one is looked up
-        // there. The comparison also fixes the order: matches stay in list order and are not
-        // ranked.
-        for (int index : filter.matching(query))
-            found.append(int(filter.candidates().at(index).id));
-        QCOMPARE(found, ids);
+        // The comparison also fixes the order: matches stay in list order and are not ranked.
+        QCOMPARE(matchingIds(filter, query), ids);
     }
 
     void searchTextLeavesOutAbsentParts()
@@ -312,6 +321,31 @@
         // independent of case. Blanks at the ends and the tab inside produce no empty pieces.
         QCOMPARE(archiveQueryPieces(QStringLiteral("  Pump\t3#  ")), (QStringList{"pump", "3#"}));
     }
+
+    void filterAnswersQueriesInSequence()
+    {
+        // A sheet keeps one filter and asks it again at every keystroke. Each answer must depend
+        // on the query alone, so a shorter query brings back what a longer one had excluded.
+        const ArchiveCandidateFilter filter(candidates());
+        const QList<int> all{1, 2, 3, 4, 5};
+        QCOMPARE(matchingIds(filter, QString()), all);
+        QCOMPARE(matchingIds(filter, QStringLiteral("滤芯")), (QList<int>{1, 5}));
+        QCOMPARE(matchingIds(filter, QStringLiteral("滤芯 液压")), (QList<int>{1}));
+        QCOMPARE(matchingIds(filter, QStringLiteral("滤芯 手套")), QList<int>());
+        QCOMPARE(matchingIds(filter, QStringLiteral("滤芯")), (QList<int>{1, 5}));
+        QCOMPARE(matchingIds(filter, QString()), all);
+    }
+
+    void matchesFollowListOrder()
+    {
+        // In the shared list an id is its position plus one, which hides a sort by id. Reversed,
+        // the list has material 5 at position 0 and material 1 at position 4.
+        const QList<MaterialSummary> reversed(candidates().crbegin(), candidates().crend());
+        const ArchiveCandidateFilter filter(reversed);
+        QCOMPARE(filter.matching(QStringLiteral("滤芯")), (QList<int>{0, 4}));
+        QCOMPARE(matchingIds(filter, QStringLiteral("滤芯")), (QList<int>{5, 1}));
+        QCOMPARE(matchingIds(filter, QString()), (QList<int>{5, 4, 3, 2, 1}));
+    }
 };
 
 // No widget or window is created here, so a QCoreApplication is enough and the tests can run
